The tests for merging a rate update file and replacing the rate table spell out the same opening sentence of the merge warning six times and that of the replacement error five times, with line ends buried in the literals. A wording change means the same correction in many places, and it is hard to see which lines a user gets. Two of these checks also accept a message that stops exactly where the reason should begin. State each opening sentence once, keep every expected text as it is, and require a reason in those two cases.

The tests here compare the messages that a user sees when a merge leaves something out or when a replacement of the rate table is refused. Both messages have the same build: a fixed opening sentence, a CRLF, and then the particulars. The expectations are written as flat string literals, so the opening sentence is repeated wherever such a message is checked.

The merge warning "Achtung: Einige Angaben der Updatedatei wurden nicht übernommen:" stands in six expectations. One is in the overlapping periods case, one is in the case of a successor that cannot be stored, and four are in the rows for damaged files. "Fehler: Die Spesentabelle wurde nicht ersetzt." stands in five, once for the second program and four times in the rows for a bad replacement.

The repetition has two costs. If someone rewords an opening sentence, six or five literals have to follow. The literals are also wrapped at the column limit, so the source line breaks do not match the `\r\n` that the user sees. In the successor case, for example, "Zeile 3" and "Zeile 4" begin in the middle of source lines.

There is a weakness in substance as well. The successor case checks its message with `startsWith`, and the expected start ends in "Zeile 4: ". The row "no table" does the same with a start that ends directly after the opening sentence and its CRLF. In both cases the open end is where the reason belongs, and nothing checks that a reason follows.

A concrete input shows this. Suppose the merge message ends in "der Satz wurde nicht gespeichert.\r\nZeile 4: " and then stops. The present `startsWith` returns true, because a text starts with itself, and the test passes although the user learns nothing about the fourth line. The same holds for a replacement error that consists only of "Fehler: Die Spesentabelle wurde nicht ersetzt.\r\n" in the row "no table".

So I want two small builders beside the other file-local helpers. `not_taken` accepts a list of complaints and returns the warning's opening sentence followed by the complaints joined with CRLF. `not_replaced` accepts the reason and returns the error's opening sentence, a CRLF and that reason. Each list element then corresponds to one line on the screen, which is what a reader wants to compare.

The joined form has to reproduce the present literals exactly. None of the full comparisons has a CRLF after the last complaint, and `join` puts the separator only between elements, so that matches. For the overlap case the two elements give the opening sentence, CRLF, the text for Zeile 4, CRLF, and the text for Zeile 5, which is the same string as today. A list with one element gives the opening sentence, CRLF and that element, as the three damaged-file rows with one complaint need.

For the open-ended checks I use a third helper, `gives_reason_after`. It requires that the text begins with the given start and that the remainder is not blank after trimming. With the truncated message from above, `mid` returns an empty string and the result is false. With any words after "Zeile 4: " the result is true, as it is with the present check.

I considered pinning the complete reason instead. For the duplicate key and for the file holding "keine Tabelle", the wording probably comes from the database library, and a test that fixes it would break on a library update without any fault in the program. Asking only for the presence of a reason is the right strength. The header for the replacement also promises that on failure a message says why.

Trimming matters because a bare line end should not count as a reason. If I compared only the lengths, a message with a stray CRLF at the end would pass. In the successor case the start ends in a space, which belongs to the start itself, so trimming the remainder does not affect the match.

In the bad replacement test I keep the existing `startsWith` against the row's message, with `%1` replaced by the source path, and put the second check beside it. That second check uses `not_replaced({})` as the start, so it applies to all four rows. For "missing column", "damaged table" and "no file" the first check already demands more. For "no table" the second check is the one that contributes something.

Another possibility is two plain string constants for the opening sentences, concatenated at each place. That would remove the repetition, but every expectation with several complaints would still carry its own `\r\n` between them, and those are the hardest part to read. Passing a list keeps the line structure in one place. It also stays safe inside `QCOMPARE`, because the commas between the elements lie within the parentheses of the call.

The rest of each case stays as it is, including the inserted counts, the retired flags and the row names. The column types stay the same too, since both builders return a `QString`, which is what the `message` column holds and what the `messages` lists contain. The placeholder `%1` passes through `not_replaced` untouched because the builder concatenates and does not call `arg`.

What the tests should pin down afterwards is the complete text wherever it is known, and a known start plus a real reason in the two cases where it is not. Both stricter checks should hold for the program as it stands, because a failed store and an unreadable table each probably carry an error text. Should one of them fail, `qPrintable(text)` prints the message itself, so the missing reason is visible at once.

@@ -92,6 +92,26 @@
     // the file holds the text encoded by cp1252::encode.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(cp1252::encode(text));
+}
+
+// The warning of a merge that left something out, as ScriptedPort::texts() gives it: the opening
+// sentence, then one line for each complaint, with no line end after the last one.
+QString not_taken(const QStringList& complaints) {
+    return QStringLiteral(
+               "Achtung: Einige Angaben der Updatedatei wurden nicht übernommen:\r\n") +
+           complaints.join(QStringLiteral("\r\n"));
+}
+
+// The error of a refused replacement of the rate table, as ScriptedPort::texts() gives it: the
+// opening sentence, then the reason on a line of its own.
+QString not_replaced(const QString& reason) {
+    return QStringLiteral("Fehler: Die Spesentabelle wurde nicht ersetzt.\r\n") + reason;
+}
+
+// For messages whose last words are not fixed here: the text begins with `start`, and something
+// other than blanks and line ends follows, so the user is told a reason.
+bool gives_reason_after(const QString& text, const QString& start) {
+    return text.startsWith(start) && !text.mid(start.size()).trimmed().isEmpty();
 }
 
 // Every set, "code von-bis aktiv bis_10/bis_10_EU", in code and start order.
@@ -284,12 +304,11 @@
                  (QStringList{"D 01.01.2001-31.12.2001 True 12,5/25",
                               "D 01.01.2002-31.12.2025 True 7/7", "D 01.01.2026- True 6/6"}));
         QCOMPARE(db.port().texts(),
-                 QStringList{QStringLiteral(
-                     "Achtung: Einige Angaben der Updatedatei wurden nicht übernommen:\r\n"
-                     "Zeile 4: Der Zeitraum 01.06.2001 - 30.06.2002 überschneidet den Spesensatz D "
-                     "vom 01.01.2002 - 31.12.2025, die Zeile wurde übergangen.\r\n"
-                     "Zeile 5: Der Zeitraum 01.06.2025 - offen überschneidet den Spesensatz D "
-                     "vom 01.01.2026 - offen, die Zeile wurde übergangen.")});
+                 QStringList{not_taken(
+                     {"Zeile 4: Der Zeitraum 01.06.2001 - 30.06.2002 überschneidet den "
+                      "Spesensatz D vom 01.01.2002 - 31.12.2025, die Zeile wurde übergangen.",
+                      "Zeile 5: Der Zeitraum 01.06.2025 - offen überschneidet den "
+                      "Spesensatz D vom 01.01.2026 - offen, die Zeile wurde übergangen."})});
     }
 
     void retiring_the_file() {
@@ -331,10 +350,12 @@
         QCOMPARE(sets(dm), (QStringList{"F 01.01.2007- True 6/6", "I 01.01.2007- True 6/6",
                                         "I 02.01.2008-01.01.2006 True 6/6"}));
         QCOMPARE(db.port().shown.size(), size_t(1));
+        // The reason given for Zeile 4 is not spelled out here, but there must be one.
         const QString text = db.port().texts().first();
-        QVERIFY2(text.startsWith("Achtung: Einige Angaben der Updatedatei wurden nicht "
-                                 "übernommen:\r\nZeile 3: ohne 'Land' oder 'bis_10', der Satz "
-                                 "wurde nicht gespeichert.\r\nZeile 4: "),
+        QVERIFY2(gives_reason_after(
+                     text, not_taken({"Zeile 3: ohne 'Land' oder 'bis_10', der Satz wurde nicht "
+                                      "gespeichert.",
+                                      "Zeile 4: "})),
                  qPrintable(text));
     }
 
@@ -376,20 +397,20 @@
                         {}, QStringLiteral("12,50"), QStringLiteral("viel"))},
                    QStringLiteral("Land_kurz;Land;Gueltig_von;Farbe;MwSt;Umrech_kurs;"
                                   "Umrech_kurs_EU;km_Pauschalex1_Limit"))
-            << QStringList{"Achtung: Einige Angaben der Updatedatei wurden nicht übernommen:\r\n"
-                           "Die Spalte 'Farbe' ist kein Feld der Spesentabelle.\r\n"
-                           "Zeile 4: '01.13.2008' ist kein gültiges Datum für 'Gueltig_von', die "
-                           "Zeile wurde übergangen.\r\n"
-                           "Zeile 5: 'viel' ist kein gültiger Wert für 'MwSt'."}
+            << QStringList{not_taken(
+                   {"Die Spalte 'Farbe' ist kein Feld der Spesentabelle.",
+                    "Zeile 4: '01.13.2008' ist kein gültiges Datum für 'Gueltig_von', die "
+                    "Zeile wurde übergangen.",
+                    "Zeile 5: 'viel' ist kein gültiger Wert für 'MwSt'."})}
             << 2 << true;
         // The rows before it stay merged; the file is not retired, the rest would be lost.
         QTest::newRow("a line that cannot be read")
             << upd(QStringLiteral("01.01.2008"), {good, QString(2 << 20, u'x'),
                                                   row(QStringLiteral("Z"), QStringLiteral("Zet"),
                                                       QStringLiteral("01.01.2008"), {})})
-            << QStringList{"Achtung: Einige Angaben der Updatedatei wurden nicht übernommen:\r\n"
-                           "Zeile 4 ist zu lang oder nicht lesbar; die Datei wurde nur bis dahin "
-                           "eingelesen und bleibt erhalten."}
+            << QStringList{not_taken(
+                   {"Zeile 4 ist zu lang oder nicht lesbar; die Datei wurde nur bis dahin "
+                    "eingelesen und bleibt erhalten."})}
             << 1 << false;
         // A file cut off inside its last row, or a row with fewer values than the header: the
         // row is not taken and the file is kept, so that the rest is not lost unnoticed.
@@ -400,16 +421,16 @@
         // so the file ends inside that row and only X is stored.
         QTest::newRow("cut inside the last row")
             << full.left(full.size() - 20)
-            << QStringList{"Achtung: Einige Angaben der Updatedatei wurden nicht übernommen:\r\n"
-                           "Zeile 4 ist unvollständig, die Datei endet mitten in der Zeile; die "
-                           "Zeile wurde übergangen und die Datei bleibt erhalten."}
+            << QStringList{not_taken(
+                   {"Zeile 4 ist unvollständig, die Datei endet mitten in der Zeile; die "
+                    "Zeile wurde übergangen und die Datei bleibt erhalten."})}
             << 1 << false;
         // The same cut with a CRLF added back makes a complete line that just has too few values.
         QTest::newRow("a row with fewer values than the header")
             << full.left(full.size() - 20) + QStringLiteral("\r\n")
-            << QStringList{"Achtung: Einige Angaben der Updatedatei wurden nicht übernommen:\r\n"
-                           "Zeile 4 hat weniger Werte als die Kopfzeile; die Zeile wurde "
-                           "übergangen und die Datei bleibt erhalten."}
+            << QStringList{not_taken(
+                   {"Zeile 4 hat weniger Werte als die Kopfzeile; die Zeile wurde "
+                    "übergangen und die Datei bleibt erhalten."})}
             << 1 << false;
         // Bytes that form no marker line are treated like the empty file.
         QTest::newRow("binary garbage")
@@ -505,10 +526,10 @@
         QCOMPARE(r.ok, !writing);
         if (writing) {
             QCOMPARE(port.texts(),
-                     QStringList{"Fehler: Die Spesentabelle wurde nicht ersetzt.\r\nDie "
-                                 "Datenbank wird gerade von einem anderen Programm oder Fenster "
-                                 "benutzt. Bitte warten Sie, bis es fertig ist, und versuchen Sie "
-                                 "es dann erneut."});
+                     QStringList{not_replaced(
+                         "Die Datenbank wird gerade von einem anderen Programm oder Fenster "
+                         "benutzt. Bitte warten Sie, bis es fertig ist, und versuchen Sie "
+                         "es dann erneut.")});
             // Committing afterwards stores G in the table that was kept.
             tx->commit();
         }
@@ -617,18 +638,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing column")
-            << 0
-            << "Fehler: Die Spesentabelle wurde nicht ersetzt.\r\nDer neuen Tabelle fehlt die "
-               "Spalte 'Ue_Abend_Pausch_In_EU'.";
-        QTest::newRow("no table") << 1 << "Fehler: Die Spesentabelle wurde nicht ersetzt.\r\n";
-        QTest::newRow("damaged table")
-            << 3
-            << "Fehler: Die Spesentabelle wurde nicht ersetzt.\r\nDie Datei '%1' ist "
-               "beschädigt.";
-        QTest::newRow("no file")
-            << 2
-            << "Fehler: Die Spesentabelle wurde nicht ersetzt.\r\nDie Datei '%1' wurde "
-               "nicht gefunden.";
+            << 0 << not_replaced("Der neuen Tabelle fehlt die Spalte 'Ue_Abend_Pausch_In_EU'.");
+        // The reason is not spelled out here; the test only asks that there is one.
+        QTest::newRow("no table") << 1 << not_replaced({});
+        QTest::newRow("damaged table") << 3 << not_replaced("Die Datei '%1' ist beschädigt.");
+        QTest::newRow("no file") << 2 << not_replaced("Die Datei '%1' wurde nicht gefunden.");
     }
 
     void a_bad_replacement_keeps_the_old_table() {
@@ -680,9 +694,10 @@
         const RateReplaceResult r = Spesen_ersetzen(dm, source, false);
         QVERIFY(!r.ok);
         QCOMPARE(db.port().shown.size(), size_t(1));
-        QVERIFY2(
-            db.port().texts().first().startsWith(message.replace(QStringLiteral("%1"), source)),
-            qPrintable(db.port().texts().first()));
+        const QString text = db.port().texts().first();
+        QVERIFY2(text.startsWith(message.replace(QStringLiteral("%1"), source)), qPrintable(text));
+        // The opening sentence alone is not enough, whatever the fault.
+        QVERIFY2(gives_reason_after(text, not_replaced({})), qPrintable(text));
         QCOMPARE(sets(dm), QStringList{"F 01.01.2007- True 6/6"});
         QCOMPARE(QDir(db.db_dir()).entryList({QStringLiteral("*spesen*")}, QDir::Files),
                  QStringList{"spesen.db"});
